The annotation manager tests cover the eraser, but nothing in them presses the delete key on a selected annotation. Undo is documented to restore what either one took. Please cover deleting a selected annotation that was resized beforehand: what remains, what undo and redo then give, and that the other step back does not return it. Keep the summary at the top of the file accurate.

The summary comment lists what the tests cover: style, stacking and selection, double clicks, the eraser, the two undo paths and redo, the cap and the pointer shapes. The delete key is absent from that list, and no test calls `deleteGraffitFromBackSpace`. The manager's header describes `undoDrawView` as bringing back "what eraser and delete key took", so half of that promise has no check here. If the key stopped recording its removal in the history, a user's deleted annotation would be lost and these tests would still pass.

I want a separate case instead of more steps on the eraser's. The eraser removes whatever its press touches, while the key acts on a selection that an earlier press made. That earlier press is also an undo step of its own, which makes the order of steps worth checking. So the case draws two squares, pulls a corner of the second one, which also selects it, and then deletes it. Selecting by a pull instead of a plain click gives the press a visible effect, so undoing it can be checked by comparing pictures.

The values follow from the geometry. The first square runs from (150, 10) to (250, 100) and is stored as {150, 10, 100, 90}. The second runs from (50, 50) to (100, 100), so its top left corner is (50, 100), and pulling that corner by 10 gives {40, 50, 60, 60}. After the key is pressed, one record is left, the first square, and the picture equals the one taken before the second square was drawn. The first `undoDrawView` must give back the pulled square and not the one originally drawn, and the second must take back the pull. Two calls of `goForwardDrawView` then repeat the pull and the deletion in that order. Today none of these results is checked after a deletion by key.

The other path needs its own check, because the summary already warns that `undoDrawView` and `goBackDrawView` do not always restore the same things. The header describes `goBackDrawView` as working on the last annotation, and a removed annotation is no longer in the list. With the second square deleted again, one back step must therefore remove the first square and leave a count of 0 and the untouched picture. If it wrongly returned the deleted square, the count would be 2.

I stop after that back step. A further undo would reinsert the second square into a list shorter than the one it left, and how the manager places it then still has to be checked. Pressing the key with nothing selected is left out for a similar reason: it probably does nothing, but the header does not say so. I use `ASSERT_EQ` for the count right after the deletion, because the next check reads `records()[0]`, which would be invalid on an empty list. The summary comment has to name the delete key as well, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the annotation manager through the EditorTest fixture's draw, click and drag helpers, and
  * checks the records and pictures it gives back. The tests cover the style that new and selected
- * annotations take, stacking and selection on press, double clicks, the eraser, the two undo paths
- * and redo, the cap on history steps, and the pointer shapes sent to onCursor. undoDrawView and
- * goBackDrawView are both steps back but do not always restore the same things, so each test names
- * the one it means.
+ * annotations take, stacking and selection on press, double clicks, the eraser, the delete key, the
+ * two undo paths and redo, the cap on history steps, and the pointer shapes sent to onCursor.
+ * undoDrawView and goBackDrawView are both steps back but do not always restore the same things, so
+ * each test names the one it means.
  */
 #include "tests/editor/EditorTest.h"
 
@@ -113,6 +113,34 @@
     }
 }
 
+TEST_F(ZRGraffitManagerTest, DeleteKeyTakesTheSelectedOneAndOnlyUndoBringsItBack)
+{
+    draw("square", {150, 10}, {250, 100});
+    const QImage one = picture();
+    draw("square", {50, 50}, {100, 100});
+    const QImage drawn = picture();
+    pullCorner({50, 100}, 10); // selects the second square as well
+    const QImage pulled = picture();
+    m_manager.deleteGraffitFromBackSpace();
+    ASSERT_EQ(count(), 1U);
+    EXPECT_EQ(records()[0].bounds, (ZRRect{150, 10, 100, 90}));
+    EXPECT_EQ(picture(), one);
+    // The first undo brings the square back as the key found it, the second takes back the pull.
+    for (const QImage& expected : {pulled, drawn}) {
+        m_manager.undoDrawView();
+        EXPECT_EQ(picture(), expected);
+    }
+    // Redo pulls the corner again and then deletes the square again.
+    for (const QImage& expected : {pulled, one}) {
+        m_manager.goForwardDrawView();
+        EXPECT_EQ(picture(), expected);
+    }
+    // The other step back does not return the deleted square but removes the one that is left.
+    m_manager.goBackDrawView();
+    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(picture(), untouched());
+}
+
 TEST_F(ZRGraffitManagerTest, UndoTakesBackOnePressAtATimeThenTheAnnotation)
 {
     draw("square", {50, 50}, {100, 100});
